The show benchmark reports what a frame of a running Magic show costs, but it gives no figure for the start of one. When a large plan begins on a large project, the window waits for that work, so a slowdown there would go unnoticed. I want the time from starting a show to its first repaint measured on the same project sizes, with the existing benchmarks unchanged.

The header comment says what is measured for whole shows: the frame step plus the repaint of what it damaged, taken per frame, and then a show played on its own clock with its frame count and longest gap. Both describe a show that is already running. The start is a different kind of work. `ShowRun::begin` puts the plan's base on screen and plays the first frame, and the schedule for all the agents is probably made in the same call. All of it runs on the main thread, so on a 1,000-clip project it is one pause for the user, and no figure covers it.

I could push the start into the samples of `BM_ShowFrame1000Clips100Tasks`, but that benchmark is registered with `Iterations(1)`. A single start among many frames would at most move the maximum, and it would change the meaning of figures that people may already compare. A benchmark of its own, `BM_ShowStart1000Clips100Tasks`, keeps the two apart. I register it after the frame benchmark, so in a full run the frame benchmark still goes first, under the conditions it has today.

The sample begins just before `MagicShow::play` and ends once the posted update requests and pending events are handled, because a start that returns quickly but leaves a slow repaint behind is still a pause. Handling events may also let the show's own timer run a step, so the sample is the time until the window responds again, not the cost of `play` alone. Making the plan is the benchmark's own preparation, so it stays outside both the sample and the timed part of the iteration.

Each start has to find the same project. Finishing a show keeps the plan's result as an undo step, so later iterations would work on clips that are already trimmed and faded. `stop` puts the project back as it was before the show and records no undo step, which makes it the right ending here. A short `settle(20)` afterwards, with the timing paused, lets the window paint the restored project before the next start. The first start may still differ from the rest, since `play` probably also fits the timeline's zoom to the plan, and the maximum is where that would appear. If `play` refuses, the benchmark reports an error and not an empty result.

Without `LUMO_BENCH_QUICK` the new benchmark starts a show of 100 tasks on 1,000 clips 30 times; with it set, the sizes are 20 tasks and 200 clips, still 30 times. Today a run with `--benchmark_filter=ShowStart` matches no benchmark, and afterwards it gives one row with the percentile counters. A filter on `ShowFrame` selects the same single benchmark as before. What I would check by hand is that a quick offscreen run completes all 30 starts, because each one depends on the previous show having let go of the model.

@@ -5,7 +5,8 @@
 // plan on a 1,000-clip project with the real timeline canvas: the frame step (the live edit
 // of the project, marks, poses) plus the repaint of what it damaged, taken from a per-frame
 // histogram, then the show played on its own clock with its frame count and longest gap in
-// the "MAGIC agents" form. LUMO_BENCH_QUICK=1 runs small, short variants.
+// the "MAGIC agents" form. The start of such a show is timed apart: the play call and the
+// repaint it asks for. LUMO_BENCH_QUICK=1 runs small, short variants.
 #include "editor/EditorModel.h"
 #include "magic/MagicShow.h"
 #include "magic/MagicThinking.h"
@@ -308,6 +309,38 @@
 }
 BENCHMARK(BM_ShowFrame1000Clips100Tasks)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The start of a show: the play call with its first frame, and the repaint, which the window
+// waits for in one go. Each show is stopped, not finished, so that every start finds the same
+// project.
+void BM_ShowStart1000Clips100Tasks(benchmark::State &state) {
+    const int clips = quick() ? 200 : 1000;
+    const int tasks = quick() ? 20 : 100;
+    ShowScene scene(clips);
+    std::vector<double> samples;
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const MagicPlan plan = scene.plan(tasks);
+        state.ResumeTiming();
+        clock.start();
+        if (!MagicShow::play(plan, scene.model.get())) {
+            state.SkipWithError("the show did not start: no visible window?");
+            return;
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        samples.push_back(double(clock.nsecsElapsed()) / 1e6);
+        state.PauseTiming();
+        if (ShowRun *show = MagicShow::current())
+            show->stop();
+        // The window paints the restored project before the next start.
+        settle(20);
+        state.ResumeTiming();
+    }
+    percentiles(state, samples);
+}
+BENCHMARK(BM_ShowStart1000Clips100Tasks)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 } // namespace
 
 int main(int argc, char **argv) {
